The lookup of a bank layout by name only accepts the exact lower-case spelling. "CNAB240" is refused although a layout "cnab240" exists and "CNAB240" is its own title, so someone who passes a title back to `--leiaute` gets a usage error. Make the lookup accept a layout's name or its title, ignoring the case of ASCII letters and any blanks, hyphens or underscores. Names accepted today must find the same layouts as before. Text that matches no name or title must still find nothing, and the list of names shown in messages must stay as it is.

`FindBankLayout` walks the table once and compares `layout.name == name`, and its comment says that the match is exact, case included. Each entry also carries a title, though. The first entry has the name "cnab240" and the title "CNAB240", and the lookup never consults the title. The spelling that the program presents to people is therefore one that it does not take back.

This matters because the function decides whether a command line is valid. The option parser throws a `UsageError` when `FindBankLayout` returns `nullptr`, and the main program calls the function again with the chosen name to get the layout. A difference of one capital letter stops the run, although there is no doubt about which layout is meant. If the lookup itself becomes more tolerant, both callers benefit. The option text is probably stored as typed, and that works too, because the second call resolves it in the same way as the first.

The core of the solution is a single folded form for comparison: ASCII capitals become lower case, and blanks, hyphens and underscores are dropped. I apply it to the requested text, to the name and to the title, so both sides always go through the same rule. Ignoring only the case would cover a title of one word, but a title can have several words, and people join words differently on a command line, where a blank has to be quoted. Dropping the separators lets the quoted, hyphenated and run-together spellings meet without listing aliases.

An alternative is an extra alias field in each table entry. That would change `BankLayout`, which is declared in the header, and it would add data to maintain beside a title that already says the same thing. Another is to accept any unambiguous beginning of a name. I reject that because a later layout could make a working abbreviation ambiguous, and because a simulator that writes bank files should not guess. Full names and full titles are predictable.

Existing results must not move, so the exact comparison stays as a first pass over the whole table, and the folded comparison runs only when that pass finds nothing. With one combined pass, a title standing early in the table could capture a text that is the exact name of a later entry. With two passes an exact name always wins, whatever titles are introduced later. Two entries could still collide in the folded pass, where the first one in table order would win, so the comment above the table now states that titles and names have to stay distinct after folding.

Two inputs show the difference. For "CNAB240" the present comparison with "cnab240" fails on the first character, and since names are matched exactly, the function returns `nullptr`. Under the new rule the exact pass fails in the same way, the text folds to "cnab240", and the first entry is returned because its name folds to the same string. For "Cnab-240" the present code also returns `nullptr`, while the new code drops the hyphen, lowers the capital and reaches the same entry. Plain "cnab240" is settled in the exact pass, as it is today.

The empty cases need care. An empty text finds nothing today, and neither must a text made only of separators, such as "-", which folds to an empty string. No sensible name or title folds to an empty string, but I prefer not to rest on the table's contents for that, so the lookup returns `nullptr` as soon as the folded text is empty. A text such as "cnab" still finds nothing through the first entry, because the folded strings are compared whole.

I write the lower-casing by hand for A to Z instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, which an accented letter on the command line can produce. Bytes outside A to Z pass through unchanged, so an accented letter is compared byte for byte and the result is the same on every machine. The folding builds short strings for each entry, which is harmless for a table this small and a lookup that probably happens only a couple of times per run.

`BankLayoutNames` keeps its output, because its text goes into usage messages and the names remain the spellings to recommend. Listing the titles as well would make those messages longer without helping anyone. A short comment there records that the list is deliberately narrower than what the lookup accepts. The file's opening comment and the one above `FindBankLayout` also have to change, since both would otherwise describe the old behaviour.

A test should loop over `BankLayouts()` and require that looking up each name and each title returns the address of that very entry. This also catches a future title that collides with another entry. It should add "CNAB240", "Cnab-240" and "cnab 240" as explicit spellings of the first entry, and require `nullptr` for the empty text, for "-" and for "cnab". An existing test that expects a differently cased name to be refused would contradict the request, so that still has to be checked among the option tests.

@@ -1,5 +1,6 @@
 /*
- * Ties the bank layouts into one table and looks them up by name or by the first line of a file.
+ * Ties the bank layouts into one table and looks them up by name or title, or by the first line of
+ * a file.
  * Each entry joins a recogniser, a checker, an answerer and a default rejection code, so a caller
  * can run a whole cycle through a BankLayout without knowing the bank. The table is built on first
  * use and does not change afterwards.
@@ -18,6 +19,26 @@
 namespace banksim {
 namespace {
 
+// What people put between the words of a layout's name or title: blanks, hyphens, underscores.
+bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII letters only, whatever the locale, so that a name is found alike on every machine. Other
+// bytes stay as they are.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` as the lookup by name compares it: in lower case and without separators. "CNAB240",
+// "Cnab-240" and "cnab 240" all give "cnab240".
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (!IsNameSeparator(c)) folded += ToLowerAscii(c);
+  }
+  return folded;
+}
+
 // A CNAB240 file header: 240 characters, record type "0" at 8, lot "0000" at 4-7.
 bool LooksLikeCnab240(const std::vector<std::string>& lines) {
   // The banks' own variants are theirs.
@@ -31,10 +52,17 @@
          !LooksLikeItau(lines) && !LooksLikeHsbc(lines);
 }
 
+// Whether `folded`, a text in FoldName's form, is the name or the title of `layout`.
+bool GoesBy(const BankLayout& layout, const std::string& folded) {
+  return FoldName(layout.name) == folded || FoldName(layout.title) == folded;
+}
+
 }  // namespace
 
 // The static table lives until the program ends, so the pointers the lookups below return stay
 // valid.
+// FindBankLayout takes titles as well as names, so no entry's name or title may be the same as
+// another entry's once FoldName has folded both.
 const std::vector<BankLayout>& BankLayouts() {
   static const std::vector<BankLayout> layouts = {
       {"cnab240", "CNAB240", LooksLikeCnab240, CheckRemittance, AnswerLines, kDefaultRejection},
@@ -55,10 +83,20 @@
   return layouts;
 }
 
-// The match is exact, case included: "Itau" finds nothing, "itau" does.
+// The layout with exactly this name; failing that, the first in table order whose name or title
+// matches when case, blanks, hyphens and underscores are set aside: "CNAB240" and "cnab-240" both
+// find "cnab240". The whole name or title is wanted: "cnab" finds nothing.
 const BankLayout* FindBankLayout(std::string_view name) {
+  // Exact names get a pass of their own, so that a title standing earlier in the table can never
+  // take a name away from its layout.
   for (const BankLayout& layout : BankLayouts()) {
     if (layout.name == name) return &layout;
+  }
+  const std::string folded = FoldName(name);
+  // An empty text, or one of separators alone, names no layout.
+  if (folded.empty()) return nullptr;
+  for (const BankLayout& layout : BankLayouts()) {
+    if (GoesBy(layout, folded)) return &layout;
   }
   return nullptr;
 }
@@ -79,6 +117,8 @@
   return generic;
 }
 
+// The names alone, as the table writes them: they are the spellings to recommend, although
+// FindBankLayout takes the titles too.
 std::string BankLayoutNames() {
   std::string names;
   for (const BankLayout& layout : BankLayouts()) {
